The Outlook thread tests exercise reading a conversation thoroughly, but finding the message to reply to is barely covered. That lookup pages through the same listing, yet the tests check it against few broken answers, and no test has a complete conversation with several sent messages to choose from. A mistake there would send a reply to the wrong message, or hide why it failed.

Please cover the lookup at the 250-message cap, with a quoted conversation id, refused answers, listing faults, stalls, a foreign next link, an expired token, drafts filling the first page, and listings in different orders.

The fixture has a short `read` helper around `read_thread`, and most of the tests here go through it. Finding the message to answer is the connector's `reply_context`, which also lists a conversation page by page but asks for a smaller set of fields. The tests that script a cap, a fault, a stall or a foreign next link call only the read, so a regression confined to the reply path would pass them unnoticed.

The sharper gap is the choice itself. A test that has one sent message and one draft shows that drafts are skipped, but not that the newest of several sent messages wins. A lookup that took the first sent message in the listing, or the last one, would still satisfy it. Answering an old message is a quiet error for a user, because the reply goes out and looks normal.

I considered a separate test for the reply beside each existing one. That would repeat the fault tables and their expected sentences, and the two copies could drift apart. Where a test already has the scripted server in the right state, I ask for the reply in the same place and compare it with the same expected value. Only the situations that need a fresh mailbox or new data get tests of their own.

A small `reply_to` helper next to `read` keeps those calls short. I also give `add_thread` an optional draft argument that defaults to false, so present callers keep storing sent messages. A long run of drafts then needs no loop of its own in a test.

At the cap, the table already holds what I need. With 250 messages the thread is complete, so the lookup must succeed and name the message whose id ends in "-249". With 312 messages and a true count, it must refuse with the sentence that says "first 250 of 312 messages". Under the present lines the 312 case only shows that the read keeps 250 messages and reports the total. The new lines also show that no reply is built from a thread that was cut.

Three rows of that table spoil the count, so the total is unknown. I don't know for certain how the refusal is worded without a total, and guessing would make the test fragile. For those rows I check that the lookup fails and that it makes the same number of listings as the read. Where the total is known, I compare the whole sentence.

The page count in that loop is a difference from `before`, so after both calls it must be twice `each.pages`, which is 10 for every row. The reply comes after the read, so the first two recorded requests still belong to the first read. The reply's first listing is then at index 5, where I check that it asks for `kReplySelect`. The comment about what each listing asks for has to say that it speaks of the read.

The quoted id deserves an exact check because a lost quote would change the filter itself. For the id `O'Brien's`, the reply must send `conversationId eq 'O''Brien''s'` with `kReplySelect`, a page size of 50 and the count. The ids that `add_thread` makes there contain apostrophes too, and an id like that may be treated as invalid. I therefore add one newer message with the plain id "last" and expect the reply to name it.

For the hostile answers, the raw body stays in place until the next `behave`, so a second call meets the same answer. The refused rows can share `each.error`. The row of values that are not objects succeeds for the read and leaves the loop early through `continue`. What a reply should make of such values is a separate question, so that row keeps checking only the read.

Faults behave differently, because a `Fault` hits one request unless its `times` says otherwise. If I called the reply straight after the read, it would get a healthy listing and succeed. The fault has to be set again before the second call. The same holds for the endless and the delayed answers, and there I move the test for the two accepted sentences into a local lambda so that both calls use one rule.

The foreign next link needs care with its counters. After the read there is one listing and one token post. The reply asks for its own first page, which makes two listings, and then it must refuse the link with `kOutsideGraph`. The token post count must stay at one, since the token cache lives for the whole process and the account is the same. A second token post would suggest that the refusal comes too late.

The expired token cannot share a test with the read so easily. `expire_token_at` counts Graph requests from the start of the fake, so a second call would depend on how many requests the first one made. A fresh fixture is clearer. With 120 messages, the reply needs three pages, repeats the second one once, and so makes four listings and two token posts. It must then name "c1-119", the newest message of that thread.

Two new tests concern the choice of message. The first stores three sent messages with the newest first, last or in the middle, and once with an undated message among them. For "b1", "b2", "b3" stored in that order, the answer must be "b3". Each message has its own subject, so the id and the subject must come from the same message. The second stores 55 drafts ahead of one older sent message, so the first page of 50 is only drafts and the answer is on the second.

I leave out ties between equal dates, because nothing here says which message should win. Every new expectation follows from the existing checks and from the shared paging that the tests of the read already pin down. The connector itself needs no change, and the checks on the read stay as strict as they are. The opening comment of the file should say that broken answers are now covered for both operations.

@@ -2,7 +2,8 @@
 // fake's Graph mailbox: the 250-message cap and its count, the quoted
 // conversation id, bodies and attachments as text, dates in the computer's
 // zone, the reply context of the newest message that is not a draft, and
-// what a broken or hostile answer comes to.
+// what a broken or hostile answer comes to, for a read and for the lookup
+// of the message to reply to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,8 @@
 class OutlookThreads : public GraphAccount {
  protected:
   // `n` messages of one conversation, stored newest first, so Graph's
-  // order is not the thread's.
-  void add_thread(const std::string& conversation, size_t n) {
+  // order is not the thread's. With `draft`, every one of them is a draft.
+  void add_thread(const std::string& conversation, size_t n, bool draft = false) {
     // The test comes before the decrement, so the body sees n-1 down to 0 and the unsigned k is
     // never used after it wraps. With n = 3 the ids are stored as -2, -1, -0; with n = 0 nothing
     // is added.
@@ -75,11 +76,15 @@
            {"from", person("Jane", "jane@contoso.example")},
            {"body", {{"contentType", "text"}, {"content", "note " + std::to_string(k)}}},
            {"hasAttachments", false},
-           {"isDraft", false}});
+           {"isDraft", draft}});
     }
   }
   mail::MailResult<mail::MailThread> read(const std::string& id) {
     return connector()->read_thread(account_, id, {});
+  }
+  // The lookup of the message to answer, which lists the conversation on its own.
+  mail::MailResult<mail::ReplyContext> reply_to(const std::string& id) {
+    return connector()->reply_context(account_, id, {});
   }
   // Counts every listing request since the fake started, second pages and repeats included. Loops
   // must take it before and after a read and compare the difference.
@@ -133,13 +138,32 @@
     // Five listings even for 251 messages: the read stops at the cap and doesn't fetch a sixth
     // page just to learn that there is more.
     EXPECT_EQ(listings() - before, each.pages);
-  }
-  // Each listing asked for 50 of the thread's fields, and a count only first.
+    // The reply's lookup stops at the same cap, and answers only from a complete thread.
+    auto reply = reply_to(conversation);
+    EXPECT_EQ(listings() - before, 2 * each.pages);
+    if (!each.completeness.cut) {
+      ASSERT_TRUE(reply.ok()) << reply.error().text();
+      EXPECT_EQ(reply->in_reply_to, conversation + "-249");
+      continue;
+    }
+    ASSERT_FALSE(reply.ok());
+    // The sentence names the total only where the count can be believed.
+    if (each.completeness.total) {
+      EXPECT_EQ(reply.error().text(),
+                "this thread is too long to read in full (first 250 of " +
+                    std::to_string(*each.completeness.total) +
+                    " messages), so its latest message could not be found to reply to; reply in "
+                    "Outlook");
+    }
+  }
+  // Each listing of a read asked for 50 of the thread's fields, and a count only first. The
+  // reply's first listing follows the five of the first read, and asks for fewer fields.
   const auto sent = requests_to("/v1.0/me/messages");
   // The list covers all cases in order, so sent[0] and sent[1] are the first and second page of
   // the first thread.
   EXPECT_EQ(*sent[0].query_value("$top"), "50");
   EXPECT_EQ(*sent[0].query_value("$select"), kThreadSelect);
+  EXPECT_EQ(*sent[5].query_value("$select"), kReplySelect);
   EXPECT_EQ(*sent[0].query_value("$count"), "true");
   // Checked on the second page on purpose: the header isn't part of a next link, so it has to be
   // added again to each request that follows one.
@@ -164,6 +188,21 @@
                                            {"$select", kThreadSelect},
                                            {"$top", "50"},
                                            {"$count", "true"}}));
+  // The reply's lookup has to quote the id in the same way. The message to find is a newer one
+  // with a plain id, because the ids made from the conversation hold apostrophes themselves.
+  fake_.add_message({{"id", "last"},
+                     {"conversationId", conversation},
+                     {"receivedDateTime", "2025-03-02T00:00:00Z"},
+                     {"isDraft", false}});
+  auto reply = reply_to(conversation);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->in_reply_to, "last");
+  const auto all = requests_to("/v1.0/me/messages");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].query, (testing::Pairs{{"$filter", "conversationId eq 'O''Brien''s'"},
+                                          {"$select", kReplySelect},
+                                          {"$top", "50"},
+                                          {"$count", "true"}}));
 }
 
 TEST_F(OutlookThreads, MessagesReadAsTextWithTheirAttachments) {
@@ -364,6 +403,10 @@
     }
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, each.error);
+    // The raw body is still in place, so the reply's lookup meets the same answer.
+    auto reply = reply_to("c1");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, each.error);
   }
 }
 
@@ -413,6 +456,13 @@
   // caused neither a listing nor a new token.
   EXPECT_EQ(listings(), 1u);
   EXPECT_EQ(token_posts(), 1u);
+  // The reply's lookup asks for a first page of its own with the token already held, and refuses
+  // the same link.
+  auto reply = c->reply_context(account_, "c1", {});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text(), kOutsideGraph);
+  EXPECT_EQ(listings(), 2u);
+  EXPECT_EQ(token_posts(), 1u);
 }
 
 TEST_F(OutlookThreads, ATokenThatExpiresBetweenPagesIsRenewedOnce) {
@@ -424,6 +474,18 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   // Also shows that the repeated page wasn't added twice.
   EXPECT_EQ(got->messages.size(), 120u);
+  EXPECT_EQ(listings(), 4u);  // the second page twice
+  EXPECT_EQ(token_posts(), 2u);
+}
+
+// A test of its own, because the fake counts the request that meets the expired token from its
+// start.
+TEST_F(OutlookThreads, ATokenThatExpiresDuringAReplysLookupIsRenewedOnce) {
+  add_thread("c1", 120);
+  behave([](auto& b) { b.expire_token_at = 2; });
+  auto reply = reply_to("c1");
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->in_reply_to, "c1-119");
   EXPECT_EQ(listings(), 4u);  // the second page twice
   EXPECT_EQ(token_posts(), 2u);
 }
@@ -456,6 +518,11 @@
     ASSERT_FALSE(got.ok());
     // Compares only the start, so a case may leave out what the message says after it.
     EXPECT_EQ(got.error().message.substr(0, each.message.size()), each.message);
+    // A fault hits one request, so it is set again for the reply's lookup.
+    fake_.http().fault("GET", "/v1.0/me/messages", each.fault);
+    auto reply = reply_to("c1");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message.substr(0, each.message.size()), each.message);
   }
 }
 
@@ -473,15 +540,21 @@
   endless.interval = 50ms;
   Fault stalled{FaultKind::delay_head};
   stalled.delay = 3000ms;
+  // rfind from position 0 is a starts-with check. Either sentence will do, since which limit is
+  // hit first depends on the fault.
+  const auto says_given_up = [](const std::string& text) {
+    return text.rfind(kInvalidGraphResponse, 0) == 0 || text.rfind(kDownloadWentQuiet, 0) == 0;
+  };
   for (const Fault& fault : {endless, stalled}) {
     fake_.http().fault("GET", "/v1.0/me/messages", fault);
     auto got = read("c1");
     ASSERT_FALSE(got.ok());
-    const std::string text = got.error().text();
-    // rfind from position 0 is a starts-with check. Either sentence will do, since which limit is
-    // hit first depends on the fault.
-    EXPECT_TRUE(text.rfind(kInvalidGraphResponse, 0) == 0 || text.rfind(kDownloadWentQuiet, 0) == 0)
-        << text;
+    EXPECT_TRUE(says_given_up(got.error().text())) << got.error().text();
+    // Set again, as the read has used it up.
+    fake_.http().fault("GET", "/v1.0/me/messages", fault);
+    auto reply = reply_to("c1");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(says_given_up(reply.error().text())) << reply.error().text();
   }
 }
 
@@ -532,6 +605,72 @@
             "message could not be found to reply to; reply in Outlook");
 }
 
+// Several sent messages to choose from: the date decides, not the place in the listing.
+TEST_F(OutlookThreads, TheReplyAnswersTheNewestInWhateverOrderTheyAreListed) {
+  struct Sent {
+    const char* id;
+    const char* received;  // null: the message has no date
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sent> stored;
+    const char* newest;
+  };
+  const std::vector<Case> cases = {
+      {"newest first",
+       {{"a3", "2025-01-03T10:00:00Z"},
+        {"a2", "2025-01-02T10:00:00Z"},
+        {"a1", "2025-01-01T10:00:00Z"}},
+       "a3"},
+      {"newest last",
+       {{"b1", "2025-01-01T10:00:00Z"},
+        {"b2", "2025-01-02T10:00:00Z"},
+        {"b3", "2025-01-03T10:00:00Z"}},
+       "b3"},
+      {"newest in the middle",
+       {{"c1", "2025-01-01T10:00:00Z"},
+        {"c3", "2025-01-03T10:00:00Z"},
+        {"c2", "2025-01-02T10:00:00Z"}},
+       "c3"},
+      {"one without a date",
+       {{"d1", "2025-01-01T10:00:00Z"}, {"d2", "2025-01-02T10:00:00Z"}, {"d0", nullptr}},
+       "d2"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string conversation = "order-" + std::to_string(&each - cases.data());
+    for (const auto& sent : each.stored) {
+      Json message = {{"id", sent.id},
+                      {"conversationId", conversation},
+                      {"subject", std::string("About ") + sent.id},
+                      {"isDraft", false}};
+      if (sent.received) message["receivedDateTime"] = sent.received;
+      fake_.add_message(message);
+    }
+    auto got = reply_to(conversation);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->in_reply_to, each.newest);
+    // The other fields come from that same message.
+    EXPECT_EQ(got->subject, std::string("About ") + each.newest);
+  }
+}
+
+// The 55 newer drafts are stored ahead of the sent message, so the first page of 50 holds nothing
+// to answer and the lookup has to go on to the second.
+TEST_F(OutlookThreads, AFirstPageOfDraftsDoesNotHideTheMessageToAnswer) {
+  add_thread("c1", 55, true);
+  fake_.add_message({{"id", "sent"},
+                     {"conversationId", "c1"},
+                     {"receivedDateTime", "2025-02-01T10:00:00Z"},
+                     {"subject", "Plans"},
+                     {"isDraft", false}});
+  auto got = reply_to("c1");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->in_reply_to, "sent");
+  EXPECT_EQ(got->subject, "Plans");
+  EXPECT_EQ(listings(), 2u);
+}
+
 TEST_F(OutlookThreads, IdsAreTheImmutableOnesTheHeaderAsksFor) {
   add_thread("c1", 1);
   auto got = read("c1");
